The list benchmark always runs on 100,000 customers, so nobody can see how the grid's cost grows with the length of the list, or take a quick look on a short one. Let the VX_BENCH_ROWS environment variable set the number of customers, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should end the program with a clear message before set-up starts. The results should report the number of rows and the time per row for the service and the C API. When rows are missing, stderr should say how many each side got, and the fetch error if there is one.

The size of the run is a single constant today: `constexpr int kCustomers = 100000`. The opening comment promises a 100,000-row list, and the check at the end of `BM_List` compares both `rows` and `rawRows` with that constant. The only way to measure another length is to change the source and rebuild. That is awkward for a benchmark whose main figures, `service_ms` and `c_ms`, mix a part that grows with the rows and a part that does not.

I want the length to be a property of the run, and an environment variable fits how the file already works. Its opening comment takes the PostgreSQL owner URL from VX_BENCH_PG or VX_TEST_PG, so VX_BENCH_ROWS follows the same habit. A command-line flag would have to live beside the flags that `benchmark::Initialize` parses, and I would need separate handling for whatever that call leaves in `argv`. That is more machinery for the same result.

Another route is to register several lengths as a further benchmark argument. That means either one seeded database per length or a limit in the SQL, and a limit changes the statement being measured. The list is meant to use the customer list's own SQL, so I prefer one length per run. Two runs then give two points that can be compared.

The least intrusive shape is to keep the name `kCustomers` and change only how it gets its value. It becomes a `const int` initialised by `customersOfRun()`, which reads the variable, trims it and returns `kDefaultCustomers` when nothing is left. Code that reads `kCustomers` as an ordinary integer then follows the chosen length without being touched. The seeding of both databases is probably such code, but I still have to check that no other use needs a compile-time constant, because the name no longer is one.

The range needs an upper end that has a reason. A card number has six digits after the shop's code, so 1,000,000 customers, numbered from zero, is the most that stays distinct and in order. Beyond that the two databases could seed different data or refuse rows. I put that reason in the comment above `kMaxCustomers`, and I have to confirm it against the seeding statements. The lower end is 1, since an empty list has no time per row and would divide by zero.

Bad input needs a decision. Falling back to the default without a word would be the worst choice, because someone who mistypes the number would read figures for a length they did not ask for. So `customersOfRun()` returns 0 for anything outside the range or not a whole number, and `main` turns that 0 into a message and exit code 1. The function does not print anything itself, because it runs during static initialisation, before `main` has a chance to handle flags.

The place of that test in `main` matters. The comment there says flags come first, so that `--help` or a wrong flag ends the program before any vxserver is started. I keep that order: the test comes after `benchmark::Initialize` and before `setUp()`. A user with a bad value in the environment can still ask for help, and a refused value costs no seeding and no server. It also avoids the existing message "set-up failed (vxserver or database)", which would point at the wrong cause.

Some values show the difference. With VX_BENCH_ROWS=20000, the present program ignores the variable and `kCustomers` is 100000. Under the new lines `toInt` gives 20000, which lies in the range, and the final check expects 20000 rows from both sides. With VX_BENCH_ROWS=100,000 the present program again runs as if nothing were set. Under the new lines the comma makes `toInt` fail, `kCustomers` is 0, and `main` refuses the value and quotes it in the message.

Once lengths differ, `service_ms` from two runs cannot be put side by side, so I add three counters: `rows`, `row_us` and `c_row_us`. Suppose a round of 20,000 rows takes 50 ms. Then `row_us` is 50 * 1000 / 20000, which is 2.5, and a round of 100,000 rows taking 250 ms gives 2.5 as well. Equal numbers mean linear growth. On a very short list the fixed cost of a round dominates `row_us`, and the comment on the counters says so. `ratio` needs no change, because both of its sides cover the same rows.

Longer lists also make a short answer more likely. `DbLimits` has a bound on the bytes of one result set and a time limit per statement, and a run near the maximum could probably meet one of them. Today the end of `BM_List` then says only "not every row arrived", which does not tell whether the grid or the C API fell short. I print the expected count and both actual counts to stderr, followed by the reason that `Dataset::fetchError()` gives when there is one.

That reason has to be copied inside the round, because the `Dataset` lives in the inner block and is gone when the check runs. I take it next to `rows = model.rowCount()`, after `completeRows()` has returned, when the fetch has either finished or failed. The text passed to `SkipWithError` stays as it is, so anything that looks for it in the output still finds it.

A check of this should pin down a few runs. With the variable unset or empty, `rows` must read 100000. With VX_BENCH_ROWS=1 the grid has nothing to scroll, so the scroll bar's value should equal its maximum and the round should pass. The values 0, 1000001 and "abc" must each exit with 1 before any set-up, while 1000000 must be accepted. A run with a bad value and `--help` should still print the help.

@@ -1,4 +1,6 @@
-// A 100,000-row customer list (the customer list's own SQL, 36 columns) opened into a grid:
+// A customer list of VX_BENCH_ROWS rows (100,000 when it is unset or empty; from 1 to 1,000,000,
+// the most that the six digits of a card number tell apart) under the customer list's own SQL,
+// 36 columns, opened into a grid:
 // from 查询 until every row is loaded and the grid is painted scrolled to its end (offscreen),
 // embedded and over HTTP (a vxserver of the same build), each round beside the database's C API
 // fetching every row of the same SQL: SQLite's, and libpq's on PostgreSQL (VX_BENCH_PG or
@@ -8,6 +10,10 @@
 // Counters (one round per repetition; read the medians of the 5 repetitions):
 //   service_ms  查询 to the last row painted      c_ms   the C API's fetch of every row
 //   ratio       service_ms / c_ms                 first_ms  查询 to the first page painted
+//   rows        the customers of the run (VX_BENCH_ROWS)
+//   row_us      service_ms per row, in microseconds; c_row_us: c_ms per row. These two compare
+//               runs of different lengths; in a short list the cost that every round has,
+//               whatever its length, weighs more
 //   client_mb   the client's peak RSS during the round (the list and grid held, all rows in)
 //   server_mb   vxserver's RSS after the round (HTTP); server_growth: after the 5th / the 1st
 
@@ -46,7 +52,26 @@
 
 namespace {
 
-constexpr int kCustomers = 100000;
+constexpr int kDefaultCustomers = 100000;
+// A card number has six digits after the shop's code: with more customers the numbers would no
+// longer be distinct and in order on both databases.
+constexpr int kMaxCustomers = 1000000;
+
+// The customers of this run: VX_BENCH_ROWS, or the default when it is unset or empty; 0 when it
+// is not a whole number from 1 to kMaxCustomers (main refuses the run then).
+int customersOfRun()
+{
+    const QString text = qEnvironmentVariable("VX_BENCH_ROWS").trimmed();
+    if (text.isEmpty())
+        return kDefaultCustomers;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCustomers)
+        return 0;
+    return n;
+}
+
+const int kCustomers = customersOfRun();
 const QString kAdminPassword = u"Bench-Adm1n"_s;
 const QString kList = u"select * from V_VX_gkzl where 1=1 order by kh"_s;
 
@@ -314,6 +339,7 @@
         sqlite3_open_v2(env->file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     double serviceMs = 0, cMs = 0, firstMs = 0, peakMb = 0;
     long rows = 0, rawRows = 0;
+    QString fetchError;   // why the grid's rows stopped early, if they did
     for (auto _ : state) {
         resetPeak();
         {
@@ -337,6 +363,7 @@
             view->viewport()->repaint();
             const auto t2 = Clock::now();
             rows = model.rowCount();
+            fetchError = ds.fetchError();
             if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
                 state.SkipWithError("the grid is not at its end");
             firstMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -357,9 +384,17 @@
         sqlite3_close(raw);
     if (rawPg)
         PQfinish(rawPg);
-    if (rows != kCustomers || rawRows != kCustomers)
+    if (rows != kCustomers || rawRows != kCustomers) {
+        // A long list may meet a bound of the service: say how far each side came, and why.
+        std::fprintf(stderr, "bench_lists: %s: of %d rows the grid has %ld, the C API read %ld%s%s\n",
+                     label.c_str(), kCustomers, rows, rawRows,
+                     fetchError.isEmpty() ? "" : ": ", qPrintable(fetchError));
         state.SkipWithError("not every row arrived");
+    }
     const double n = double(state.iterations());
+    state.counters["rows"] = double(kCustomers);
+    state.counters["row_us"] = serviceMs / n * 1000.0 / kCustomers;
+    state.counters["c_row_us"] = cMs / n * 1000.0 / kCustomers;
     state.counters["service_ms"] = serviceMs / n;
     state.counters["c_ms"] = cMs / n;
     state.counters["ratio"] = cMs > 0 ? serviceMs / cMs : 0;
@@ -380,6 +415,11 @@
     server::registerEmbeddedTransport();
     // Flags first: --help or a wrong flag ends the program before any vxserver is started.
     benchmark::Initialize(&argc, argv);
+    if (kCustomers == 0) {
+        std::fprintf(stderr, "bench_lists: VX_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCustomers, qPrintable(qEnvironmentVariable("VX_BENCH_ROWS")));
+        return 1;
+    }
     if (!setUp()) {
         std::fprintf(stderr, "bench_lists: set-up failed (vxserver or database)\n");
         return 1;
